The reconstruction figures are computed by going over the same samples again and again. Each mean and each threshold share makes its own walk through a direction's values and sums the same total weight afresh. The squared Chamfer term also copies its squares into a buffer as long as the sample list. With dense sampling and several thresholds this is wasted memory traffic, and the call site has to pair values with weights by hand. Compute a direction's figures in one walk over its samples, without that buffer. The reported numbers must stay bit for bit the same.

I start from what `reconstructionFigures` does with one direction. It calls `weightedMean` on the distances, fills `squares` with the squared distances, calls `weightedMean` on those, calls it again on the agreements, and then calls `weightedShareWithin` once per tau. That is four walks over the direction's samples plus one more for each threshold. With three taus it comes to seven walks per direction and fourteen for the pair.

Much of that work is repeated. `weightedMean` and `weightedShareWithin` each build `total` from zero by adding the same weights in the same order. With three taus the same total weight is therefore summed six times per direction. The results are identical each time, because all of these loops run in index order over one weight vector, so nothing is gained by the repetition.

The `squares` buffer is the other cost. It exists only because `weightedMean` accepts a vector of values, so d squared has to be stored before it can be averaged. It holds one double per sample, is filled for A, then resized and filled again for B. The sample count is normally chosen as a multiple of the face count, so on a large scan this is a sizeable block of memory for numbers that are each read once.

There is also an awkwardness in how the code reads. Every call pairs a value vector with `wa` or `wb` by hand, and two doubles vectors look the same to the compiler. Passing `wb` with A's distances would compile and produce a plausible number. A direction already arrives as one object that carries its samples, distances and agreement, so the weights should be taken from that object in a single place.

I therefore want one helper, `directionFigures`, which takes a `SampledDirection` and the taus and returns everything that direction contributes: the mean distance, the mean squared distance, the mean agreement and one share per tau. `reconstructionFigures` then only combines two such results. The two older helpers have no remaining use and go away, and `wa`, `wb` and `squares` go with them.

The hard requirement is that no reported figure moves, not even in its last bit, since these numbers get published and compared. Floating-point addition is not associative, so the order of the additions has to be preserved. In the new loop each sum still starts at zero and receives its terms in index order. Interleaving several independent sums in one loop changes none of them, because each accumulator sees the same sequence of operands as before.

The squared distance needs particular care. Today the square is computed and rounded first, and the weight multiplies the rounded result. Writing `w * d * d` would group as (w * d) * d and could round differently, so I write `w * (d * d)` and leave a comment saying why the parentheses matter. This also assumes that the compiler does not fuse multiply-adds differently in the new loop. The project's arithmetic asks for `-ffp-contract=off`, and it is worth checking that this file is built that way.

For the thresholds I considered sorting the distances and reading each share off a prefix sum, which would scale better with many taus. It would add the weights in sorted order rather than sample order, so the shares could differ in their last bits, and it would need a sorted copy in place of the buffer I am removing. An inner loop over the taus keeps each partial sum in sample order. The number of comparisons is the same as now, but the distances and weights are read from memory once.

Running the two directions on separate threads would also be possible, since they share no state. I leave that out. The figures are documented as being summed in sample order on one thread, and threading is a separate question from the repeated walks. Keeping `weightedMean` and passing it a callable for the square would remove the buffer, but it would keep the separate walks and the repeated totals, so it solves only part of the problem.

A worked example shows the equivalence. Let A have distances 1 and 3, weights 1 and 3, and agreements 1 and 0.5, with a single tau of 1. The present code gets an accuracy of (1 + 9) / 4 = 2.5, a mean square of (1 + 27) / 4 = 7, a mean agreement of (1 + 1.5) / 4 = 0.625 and a precision of 1 / 4 = 0.25, because a distance equal to tau counts as within. The new loop forms the same numerators side by side and divides them by the same total of 4.

Let B have distances 0 and 2, with weights and agreements all 1. Its mean distance is 1, its mean square is 2, its mean agreement is 1 and its recall at tau 1 is 0.5. Under both versions `chamferL1` is 1.75, `chamferL2` is 4.5, `normalConsistency` is 0.8125 and the F-score is 2 * 0.25 * 0.5 / 0.75, about 0.333. What differs is the route: the present code makes five walks per direction for this one tau, and the new code makes one.

The edge cases carry over. An empty `taus` gives an empty `within`, so `thresholds` stays empty. Taus are handled by position, so repeated or unsorted values come out in the order given. A total weight of zero still divides zero by zero in the means and the shares, as it does now, and the interface already requires a sample of positive weight in each direction. An infinite distance still makes the distance means infinite when its weight is positive, and it still falls outside any finite tau.

One assumption becomes stronger. Today the agreement mean runs over the length of `agreement` itself, whereas the single loop runs over `distances` and reads `agreement[i]` alongside. The two vectors must therefore have the same length, which is what a per-sample quantity means. The comparison code passes the agreements that `normalAgreement` returns for the same samples, so this should hold there. The onet path probably does the same, but its vectors are worth a check. I state the expectation in the comment on the helper.

A test should pin exact equality, not closeness. It can take directions with different sample counts and uneven weights, compute each mean and share with plain separate loops in index order, and compare the doubles with `==`. The taus should include one equal to a sample's distance, one below all distances so that both shares and the F-score are 0, and a pair given in descending order. Distances such as 0.1 and 0.7 with weights such as 0.3 are useful because their products round, so a wrong grouping of the square has a chance to show.

@@ -2,9 +2,10 @@
  * Turns per-sample distances and normal agreements from both directions into the published
  * figures. normalAgreement re-finds, for each sample, the face of the other mesh with the least
  * point-triangle value among candidates near its known distance, then scores |n . n'|.
- * reconstructionFigures takes weighted means and weighted threshold shares of these per-sample
- * values. The distances passed in are expected to come from the same pointTriangleDistanceSquared
- * routine, so the face found is the one they were measured on.
+ * reconstructionFigures walks each direction's samples once for its weighted means and weighted
+ * threshold shares, then combines the two directions. The distances passed in are expected to
+ * come from the same pointTriangleDistanceSquared routine, so the face found is the one they were
+ * measured on.
  */
 #include "surface/reconstruction.h"
 
@@ -37,29 +38,48 @@
 // A zero vector marks a face with no usable normal, such as a zero-area one.
 bool isZero(const Point3d& n) { return n.x == 0.0 && n.y == 0.0 && n.z == 0.0; }
 
-// Sums weight times value in index order and divides by the total weight. Values 1 and 3 with
-// weights 1 and 3 give (1 + 9) / 4 = 2.5. A zero total weight yields no finite mean, hence the
-// need for positively weighted samples.
-double weightedMean(const std::vector<double>& values, const std::vector<double>& weights)
+// What one direction contributes to the published figures, weighted by its own samples.
+struct DirectionFigures {
+    double distance = 0;         // mean of d
+    double squaredDistance = 0;  // mean of d^2
+    double agreement = 0;        // mean of |n . n'|
+    std::vector<double> within;  // share with d <= tau, one per tau in the order given
+};
+
+// Sums every figure of one direction in a single walk over its samples, in index order, and divides
+// each by the total weight. The distances and agreements hold one entry per sample. Distances 1
+// and 3 with weights 1 and 3 give a mean of (1 + 9) / 4 = 2.5 and a mean square of
+// (1 + 27) / 4 = 7. A distance equal to tau counts as within, so tau 1 gives a share of 1 / 4.
+// A zero total weight yields no finite mean, hence the need for positively weighted samples.
+DirectionFigures directionFigures(const SampledDirection& direction,
+                                  const std::vector<double>& taus)
 {
-    double sum = 0.0, total = 0.0;
-    for (std::size_t i = 0; i < values.size(); ++i)
-        sum += weights[i] * values[i], total += weights[i];
-    return sum / total;
-}
-
-// A value equal to tau counts as within. Values 0.01 and 0.02 with equal weights and tau 0.01 give
-// 0.5.
-double weightedShareWithin(const std::vector<double>& values, const std::vector<double>& weights,
-                           double tau)
-{
-    double within = 0.0, total = 0.0;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        total += weights[i];
-        if (values[i] <= tau)
-            within += weights[i];
+    const std::vector<double>& weights = direction.samples.weights;
+    const std::vector<double>& distances = direction.distances;
+    const std::vector<double>& agreement = direction.agreement;
+    // The members hold the weighted sums until the division after the loop.
+    DirectionFigures figures;
+    figures.within.assign(taus.size(), 0.0);
+    double total = 0.0;
+    for (std::size_t i = 0; i < distances.size(); ++i) {
+        const double w = weights[i];
+        const double d = distances[i];
+        total += w;
+        figures.distance += w * d;
+        // The parentheses fix the rounding: the square first, then the weight.
+        figures.squaredDistance += w * (d * d);
+        figures.agreement += w * agreement[i];
+        for (std::size_t k = 0; k < taus.size(); ++k) {
+            if (d <= taus[k])
+                figures.within[k] += w;
+        }
     }
-    return within / total;
+    figures.distance /= total;
+    figures.squaredDistance /= total;
+    figures.agreement /= total;
+    for (double& share : figures.within)
+        share /= total;
+    return figures;
 }
 
 } // namespace
@@ -122,7 +142,7 @@
     return agreement;
 }
 
-// Each direction's weights apply to its own distances and agreements. Precision comes from A's
+// Combines the two directions, each averaged over its own weights. Precision comes from A's
 // distances to B and recall from B's distances to A. Precision 0.5 and recall 1 give F-score 2 *
 // 0.5 / 1.5 ≈ 0.667.
 ReconstructionFigures reconstructionFigures(const SampledDirection& aToB,
@@ -130,27 +150,18 @@
                                             const std::vector<double>& taus)
 {
     ReconstructionFigures r;
-    const std::vector<double>& wa = aToB.samples.weights;
-    const std::vector<double>& wb = bToA.samples.weights;
-    r.accuracy = weightedMean(aToB.distances, wa);
-    r.completeness = weightedMean(bToA.distances, wb);
+    const DirectionFigures a = directionFigures(aToB, taus);
+    const DirectionFigures b = directionFigures(bToA, taus);
+    r.accuracy = a.distance;
+    r.completeness = b.distance;
     r.chamferL1 = 0.5 * (r.accuracy + r.completeness);
-    std::vector<double> squares(aToB.distances.size());
-    for (std::size_t i = 0; i < squares.size(); ++i)
-        squares[i] = aToB.distances[i] * aToB.distances[i];
-    const double squaredA = weightedMean(squares, wa);
-    // The buffer is reused for B's squares; resize covers directions with different sample counts.
-    squares.resize(bToA.distances.size());
-    for (std::size_t i = 0; i < squares.size(); ++i)
-        squares[i] = bToA.distances[i] * bToA.distances[i];
-    r.chamferL2 = 0.5 * (squaredA + weightedMean(squares, wb));
-    r.normalConsistency =
-        0.5 * (weightedMean(aToB.agreement, wa) + weightedMean(bToA.agreement, wb));
-    for (double tau : taus) {
+    r.chamferL2 = 0.5 * (a.squaredDistance + b.squaredDistance);
+    r.normalConsistency = 0.5 * (a.agreement + b.agreement);
+    for (std::size_t k = 0; k < taus.size(); ++k) {
         ThresholdFigures t;
-        t.tau = tau;
-        t.precision = weightedShareWithin(aToB.distances, wa, tau);
-        t.recall = weightedShareWithin(bToA.distances, wb, tau);
+        t.tau = taus[k];
+        t.precision = a.within[k];
+        t.recall = b.within[k];
         const double sum = t.precision + t.recall;
         t.fScore = sum > 0.0 ? 2.0 * t.precision * t.recall / sum : 0.0;
         r.thresholds.push_back(t);
